Extend the song mixer model tests to the announcements they leave open. A channel reset should be pinned down for all six value groups: voice, volume, pan, reverb, chorus and variation, in that order, each with the value the song holds. A reset of all channels should be checked with several groups edited on the first and last channel. Bank MSB and LSB edits should be checked to announce the complete voice, and bank and program edits before the first update to do nothing. Playback follows these announcements, so a missing or mixed-up value would be heard.

The fixture comment describes an announcement as channel, kind and value, and its list of kinds ends at 3, reverb. The mixer interface goes further: kinds 1 to 5 are volume, pan, reverb, chorus and variation send, and kind 0 carries bank MSB, LSB and the program from 0. So the comment omits two kinds and describes only the first of a voice's three values. That is the gap I want to close, in the comment as well as in the checks.

The pan and reverb check just before the reset tests ends with `{3, 3, 40, 0, 0}`, which is a reverb announcement. If the reset stopped after reverb, or sent chorus with the variation kind, that check would still hold. Because playback follows `signalEdit`, such a fault would leave a channel sounding with its edited chorus although the mixer has been reset.

The voice has a similar weakness. The program edit check ends by looking up the voice 0, 0, 0, so the bank and the stored program are all equal. With equal numbers, an announcement that swapped LSB and program would look the same as a correct one. I therefore want a voice whose three numbers differ.

For the bank edits I start channel 3 with MSB 8, LSB 1 and stored program 20. Setting the MSB to 9 should announce `{3, 0, 9, 1, 20}`, and setting the LSB to 2 afterwards should announce `{3, 0, 9, 2, 20}`. Each announcement holds the whole voice, and the second one also shows that the first edit is kept. A swap of LSB and program would now turn the first one into `{3, 0, 9, 20, 1}` and fail.

I listen for the bank edits on the window, because that is the signal the rest of the application receives. I also check the song's edit table, the displayed lists and the edited mark. The displayed program is 21 while the stored one is 20, so the check covers that offset for a bank edit too.

For the full reset I need song values and edited values that differ in every group. `setChannel` covers the voice and the volume, and the song's own `setOrgValue` accepts controllers 10, 91, 93 and 94 for pan, reverb, chorus and variation. I prefer `setOrgValue` to direct writes to table members, since the controller numbers are documented on the song mixer and the fixture then needs no further member names.

However, `setOrgValue` writes both tables, so by itself it cannot produce an edit. The helper `editController` keeps a copy of `mixOrg`, calls `setOrgValue` with the edited value and then puts the copy back. Only `mixEdit` keeps the new value. The helper also sets the edited flag that the caller passes in, because a reset announces the values whose flag is set.

I considered going through `markChanged`, which sets the flags from a changed table by itself. That would need a complete second table prepared first, and it would make the reset test depend on another comparison. Passing the flag array explicitly is shorter, and it shows at the call which group is being edited.

In the single-channel test the song holds voice 8, 1, 20, volume 90, pan 30, reverb 50, chorus 25 and variation 15. The edited chorus is 80 and the edited variation 75. With all six flags set, the reset must end with `{3, 4, 25, 0, 0}` and `{3, 5, 15, 0, 0}`. An announcement of the edited value would show 80 or 75 and fail, and so would an exchange of the two kinds.

The edits are made in the reverse of the expected order, starting with variation and ending with the voice. The interface promises voice, volume, pan, reverb, chorus, variation, whatever order the user worked in. If the announcements followed the order of the edits, the comparison would fail at its first element.

I compare the whole list of announcements at once through `announced`, which converts every recorded signal with `editOf`. One comparison then covers the count, the order and the values. It is also safe when too few signals arrive, because the helper reads only as many entries as the spy holds. Separate `at` calls would need a count assertion before them.

After the single-channel reset I reset the same channel again and expect no announcement. The edited flags decide what is announced, so a flag that survived the first reset would show up here. The mixer most likely clears all six flags together, because a surviving flag would also keep overriding the song's events. I also compare the edit and song settings of the channel, which shows that the values were restored and not merely announced.

For the reset of all channels I use channels 0 and 15, the two ends of the range, so a loop that starts at 1 or stops before 15 fails. Channel 15 is edited first, with volume and variation, and channel 0 second, with chorus and program. The expected order is voice and chorus of channel 0, then volume and variation of channel 15. The restored values are announced per channel, so the result should be grouped by channel and not by kind.

Finally, the check of calls before the first update covers only a volume edit and the two resets. The bank and program edits are separate entry points, so I add them there, and I compare the song's edit table with a copy taken before the calls. The signal count alone would miss a write that is not announced. The fixture comment already states that the model ignores edits until that update, so this pins down existing behaviour. The two standard headers for `std::array` and `std::vector` are included directly, since the helpers now name both types.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <vector>
 
 #include "editing/MixerForSmf.h"
 #include "editing/SMFMixerModel.h"
@@ -17,8 +20,9 @@
 // leaves in the song's tables, in the lists the window shows and in the announcing signals. A test
 // first fills the original and the edit table, then calls updateModels, because the model ignores
 // edits and resets until that first update. Programs are stored from 0 but shown and passed in
-// from 1. An announcement starts with channel, kind and value; kind 0 is a voice with its MSB as
-// value, 1 volume, 2 pan and 3 reverb.
+// from 1. An announcement is channel, kind and three values; kind 0 is a voice with its MSB, LSB and
+// stored program. The other kinds have one value and two zeros: 1 volume, 2 pan, 3 reverb, 4 chorus
+// and 5 variation.
 class SongMixerModelTest : public DetailFixture {
 protected:
     void SetUp() override
@@ -37,6 +41,24 @@
             mixerChSetting& r = (*t)[static_cast<size_t>(ch)];
             r.msb = msb, r.lsb = lsb, r.pro = pro, r.volume = volume;
         }
+    }
+    // Changes a controller's value in the edit table only and sets its edited flag.
+    void editController(int ch, uint8_t controller, uint8_t value, std::array<uint8_t, kMixChannels>& flags)
+    {
+        // setOrgValue writes both tables, so the song's own one is put back afterwards.
+        const tMixTable org = song().mixOrg;
+        song().setOrgValue(static_cast<uint32_t>(ch), controller, value);
+        song().mixOrg = org;
+        flags[static_cast<size_t>(ch)] = 1;
+    }
+    // Everything a spy on signalEdit has recorded, in order.
+    using Announcements = std::vector<std::array<int, 5>>;
+    static Announcements announced(const QSignalSpy& spy)
+    {
+        Announcements out;
+        for (int i = 0; i < spy.count(); ++i)
+            out.push_back(editOf(spy.at(i)));
+        return out;
     }
     SMFMixerModel* mixer = nullptr;
 };
@@ -81,6 +103,24 @@
     EXPECT_EQ(e->values, (QStringList{"SMFMixerModel::updatePro", "3", "0", "0", "1"}));
     // The arguments are MSB, LSB and the stored program, so the last one is 0 and not 1.
     EXPECT_EQ(mixer->chVoiceIndexList().at(3), VoiceListReader::findVoice(mixer->voiceList(), 0, 0, 0));
+}
+
+TEST_F(SongMixerModelTest, BankEditsAnnounceTheWholeVoice)
+{
+    // Three different numbers, so that none can stand in for another.
+    setChannel(3, 8, 1, 20, 100);
+    detail->updateModels();
+    QSignalSpy edits(detail.get(), &DetailEdit::DetailEditWindow::signalEdit);
+    mixer->updateMsb(3, 9);
+    mixer->updateLsb(3, 2);
+    EXPECT_EQ(announced(edits), (Announcements{{3, 0, 9, 1, 20}, {3, 0, 9, 2, 20}}));
+    EXPECT_EQ(song().mixEdit[3].msb, 9);
+    EXPECT_EQ(song().mixEdit[3].lsb, 2);
+    EXPECT_EQ(song().mixEdit[3].pro, 20);
+    EXPECT_EQ(mixer->voiceMsbList().at(3), 9);
+    EXPECT_EQ(mixer->voiceLsbList().at(3), 2);
+    EXPECT_EQ(mixer->voiceProList().at(3), 21);
+    EXPECT_TRUE(mixer->isVoiceEditedList().at(3));
 }
 
 TEST_F(SongMixerModelTest, ValuesOutsideTheirRangeChangeNothing)
@@ -154,6 +194,57 @@
     EXPECT_EQ(editOf(edits.at(1)), (std::array<int, 5>{3, 3, 40, 0, 0}));
 }
 
+TEST_F(SongMixerModelTest, AResetChannelAnnouncesAllSixGroupsInOrder)
+{
+    setChannel(3, 8, 1, 20, 90);
+    song().setOrgValue(3, 10, 30);
+    song().setOrgValue(3, 91, 50);
+    song().setOrgValue(3, 93, 25);
+    song().setOrgValue(3, 94, 15);
+    detail->updateModels();
+    // Edited from the last group to the first: the order of the edits must not matter.
+    editController(3, 94, 75, song().editedVarSend);
+    editController(3, 93, 80, song().editedChoSend);
+    editController(3, 91, 85, song().editedRevSend);
+    editController(3, 10, 100, song().editedPan);
+    mixer->updateVolume(3, 60);
+    mixer->updatePro(3, 5);
+    QSignalSpy edits(mixer->mixer(), &DetailEdit::MixerForSmf::signalEdit);
+    mixer->mixer()->resetChannel(3);
+    EXPECT_EQ(announced(edits), (Announcements{{3, 0, 8, 1, 20},
+                                               {3, 1, 90, 0, 0},
+                                               {3, 2, 30, 0, 0},
+                                               {3, 3, 50, 0, 0},
+                                               {3, 4, 25, 0, 0},
+                                               {3, 5, 15, 0, 0}}));
+    EXPECT_EQ(song().mixEdit[3], song().mixOrg[3]);
+    // No flag is left, so a second reset has nothing to announce.
+    edits.clear();
+    mixer->mixer()->resetChannel(3);
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(SongMixerModelTest, AResetOfAllChannelsAnnouncesChannelByChannel)
+{
+    // The first and the last channel, the last one edited first.
+    setChannel(0, 8, 1, 20, 90);
+    setChannel(15, 0, 0, 0, 70);
+    song().setOrgValue(0, 93, 25);
+    song().setOrgValue(15, 94, 15);
+    detail->updateModels();
+    mixer->updateVolume(15, 60);
+    editController(15, 94, 75, song().editedVarSend);
+    editController(0, 93, 80, song().editedChoSend);
+    mixer->updatePro(0, 5);
+    QSignalSpy edits(mixer->mixer(), &DetailEdit::MixerForSmf::signalEdit);
+    mixer->resetAllCh();
+    EXPECT_EQ(announced(edits), (Announcements{{0, 0, 8, 1, 20},
+                                               {0, 4, 25, 0, 0},
+                                               {15, 1, 70, 0, 0},
+                                               {15, 5, 15, 0, 0}}));
+    EXPECT_EQ(song().mixEdit, song().mixOrg);
+}
+
 TEST_F(SongMixerModelTest, ResetsAnnounceOnlyTheEditedValues)
 {
     setChannel(2, 0, 0, 0, 255);
@@ -240,9 +331,14 @@
 TEST_F(SongMixerModelTest, NothingBeforeTheFirstUpdate)
 {
     QSignalSpy edits(detail.get(), &DetailEdit::DetailEditWindow::signalEdit);
+    const tMixTable before = song().mixEdit;
+    mixer->updateMsb(0, 1);
+    mixer->updateLsb(0, 1);
+    mixer->updatePro(0, 2);
     mixer->updateVolume(0, 10);
     mixer->updateReset(0);
     mixer->resetAllCh();
+    EXPECT_EQ(song().mixEdit, before);
     EXPECT_EQ(edits.count(), 0);
     // The lists are filled by updateModels, so they are still empty here and must not be indexed.
     EXPECT_TRUE(mixer->volumeList().isEmpty());
